The exam lock tests leave gaps in what they prove about the staffing writes. A held site lock is tried against publication only, although random recruitment and recommendation depend on the same exclusion. A refused write is judged by row counts in two tables, and a busy publication by its result alone, not by what the user reads. Nothing says what happens while a different exam is being written, where PostgreSQL and SQLite differ. The publication refused for a short group should also be shown to succeed once the placement is back. Please cover these cases without weakening any existing check.

The first test holds exam 12 from another client, runs each entry of `cases`, and then counts rows. After that loop a separate block holds site 430102002, and there only `publishExam` runs. The comment on that block says that a lock of one of the exam's sites holds the exam too, which is a claim about the lock and not about publication. If random recruitment began to take a narrower lock that a site holder does not block, this test would still pass.

The loop and the site block therefore belong together. I run the whole `cases` array twice: first with an empty site, which is the default that `otherClientHoldingLock` already has for the whole exam, and then with 430102002. The publication check under the site lock is kept, because publication is one of the cases. Recruitment and recommendation gain the same check. A copy of the site block for each write would also work, but it would repeat the hold and the counts, and a write added to `cases` later could easily be forgotten there.

The second weakness is how "stores nothing" is measured. The present lines expect `rows("t_ksry_tj")` to be 2 and `rows("t_ksry")` to be 0. Suppose a refused write changed `gzdwdm` of an existing `t_ksry_tj` row from 430102002 to NULL and left that change behind. The counts would still be 2 and 0, so the present lines would accept it. `testsupport::storedState` reads every table of the system with its values, so the text taken afterwards would contain `<null>` where the text taken before contains 430102002, and the comparison would fail.

I take that text once, before any client holds anything, and compare it after each refused write, when the other client's connection has gone. Reading through `sqlca()` is enough here, since the other client has ended by then and the test has already checked that no transaction is open on this connection. The two counts stay. They give a short message when something obvious goes wrong, and they also protect against the case where `storedState` returns the same error text both times.

The publication case looks only at `result == db::WriteResult::Busy`, whereas the recruitment case above it also checks how the refusal starts. I do not want to demand a fixed text in the publication's `refusal`, because a busy outcome may leave it empty and let the window choose the sentence. `testsupport::told` does exactly what the window does in that situation, and `isBusySentence` accepts only the known busy sentences. With an empty `refusal` the present line passes whatever the user would read. The new one passes only if the sentence resolved for the window is a busy one.

The third gap is the scope of the lock. Every hold in these lines is on exam 12, the exam being written, so a write that locked far too much would pass them all. On PostgreSQL a client busy with exam 13 must not block work on exam 12. On SQLite it must, because every lock there is the database's one write transaction. Both are intended behaviour, so I state both in one new test and branch on `isPostgres()`.

In that test exam 13 is created and then held while the three writes run on exam 12. On PostgreSQL the recommendation must be done and the publication must be `Done`, with 2 rows in `t_ksry` afterwards. This is the order that the end of the first test already uses once the lock is free, so I rely on nothing new about the data. On SQLite all three results must be `Busy` and the stored state must equal the one taken before the hold.

Recruitment needs more care on PostgreSQL. It runs last, for the same person who has just been recommended, so it may well be refused for a reason of its own. What matters here is only that it does not end as `Busy`, and that is all I assert. Demanding `Done` would tie a lock test to the recruitment rules, which I would have to check separately. Running it first might change which people are recommended and so disturb the two stronger assertions.

The last test has another client take a placement back, and the publication then reports group 1 as missing. That shows the refusal but not that the placement was its only cause: a publication that refused this exam for some unrelated reason under the same code would look much the same. Once the placement is given back, the same call has to succeed.

The values to restore follow from the fixture as far as I know it: the person with the highest `xh` is the second one inserted, so the row returns to site 430102002 with `fz` 1 and `y_e_s` 2. Before the restoring update `t_ksry` holds 0 rows for exam 12, and after the successful publication it holds 2. The other client's update commits before `publishExam` runs, so no lock wait is involved and the test needs no shorter bound.

Timing stays modest. The first test now waits for six refusals instead of four, each limited by the 500 ms standing wait that is already set there, and the new test sets the same bound for itself. On PostgreSQL the new test should not wait at all. If it did, the bound would turn the wait into a `Busy` result and the assertions would name it.

One assumption deserves checking on PostgreSQL: recruitment and recommendation by an administrator probably take the whole exam's lock just as publication does, since the header describes recommending as done under the lock of the exam. If that holds, a site holder blocks them with the same sentences. The file's opening comment also has to say more, because it speaks only of the exam's own lock, while the tests now cover its sites and a different exam as well.

@@ -1,6 +1,7 @@
 // The staffing writes that read an exam's shared rows take the exam's lock:
-// while another client holds it (in the middle of its own write on the
-// exam), each of them waits briefly, is refused as busy and stores nothing.
+// while another client holds it or one of its sites (in the middle of its
+// own write on the exam), each of them waits briefly, is refused as busy and
+// stores nothing. A write on a different exam holds them up on SQLite only.
 #include "StaffingFixture.h"
 #include "tests/support/HeldWrites.h"
 
@@ -40,6 +41,7 @@
 {
     // (On SQLite the wait for another client's write lock is the action's bound: a short one.)
     const testsupport::StandingWait bound(500);
+    const QString before = testsupport::storedState(sqlca());
     struct Case {
         const char *name;
         std::function<bool()> busy; // runs the write; true when it was refused as busy
@@ -59,22 +61,26 @@
              return !error.done() && error.refusal.startsWith(examBusyText());
          }},
         {"publication",
-         [&] { return staffing::publishExam(sqlca(), 12).result == db::WriteResult::Busy; }},
+         [&] {
+             const auto heard = testsupport::told(staffing::publishExam(sqlca(), 12), sqlca());
+             return heard.result == db::WriteResult::Busy && testsupport::isBusySentence(heard.said);
+         }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            const auto other = otherClientHoldingLock(12);
-            EXPECT_TRUE(c.busy());
-            EXPECT_FALSE(sqlca().inTransaction());
+    // The whole exam is held first, then one of its sites (a draw, a fee
+    // save): a lock of a site holds the exam too.
+    for (const QString &heldSite : {QString(), QStringLiteral("430102002")}) {
+        SCOPED_TRACE(heldSite.isEmpty() ? "the whole exam held" : "one of its sites held");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                const auto other = otherClientHoldingLock(12, heldSite);
+                EXPECT_TRUE(c.busy());
+                EXPECT_FALSE(sqlca().inTransaction());
+            }
+            EXPECT_EQ(rows("t_ksry_tj"), 2);
+            EXPECT_EQ(rows("t_ksry"), 0);
+            EXPECT_EQ(testsupport::storedState(sqlca()).toStdString(), before.toStdString());
         }
-        EXPECT_EQ(rows("t_ksry_tj"), 2);
-        EXPECT_EQ(rows("t_ksry"), 0);
-    }
-    // A lock of one of the exam's sites (a draw, a fee save) holds the exam too.
-    {
-        const auto other = otherClientHoldingLock(12, QStringLiteral("430102002"));
-        EXPECT_EQ(staffing::publishExam(sqlca(), 12).result, db::WriteResult::Busy);
     }
     // Once the other client is done, the same writes go through.
     EXPECT_TRUE(staffing::recommendStaff(sqlca(), {false, {}}, 12, QStringLiteral("02"), {{free, QStringLiteral("新人")}})
@@ -105,6 +111,39 @@
         });
 }
 
+// The lock is the exam's own: another client in the middle of a write on a
+// different exam holds none of the writes up on PostgreSQL. On SQLite every
+// lock is the one write transaction, so each is refused as busy there.
+TEST_P(ExamLockPathsTest, AnotherExamBeingWrittenHoldsThemUpOnSqliteOnly)
+{
+    const testsupport::StandingWait bound(500);
+    exam(13, QStringLiteral("夏季高考"));
+    const QString before = testsupport::storedState(sqlca());
+    {
+        const auto other = otherClientHoldingLock(13);
+        const auto recommending = staffing::recommendStaff(sqlca(), {false, {}}, 12, QStringLiteral("02"),
+                                                           {{free, QStringLiteral("新人")}});
+        const auto publishing = staffing::publishExam(sqlca(), 12);
+        // (The person is recommended by now on PostgreSQL: only the wait counts here.)
+        const auto recruiting = staffing::storeRecruits(sqlca(), 12, {free});
+        if (isPostgres()) {
+            EXPECT_TRUE(recommending.done()) << recommending.refusal.toStdString();
+            EXPECT_EQ(publishing.result, db::WriteResult::Done);
+            EXPECT_NE(recruiting.result, db::WriteResult::Busy);
+        } else {
+            EXPECT_EQ(recommending.result, db::WriteResult::Busy);
+            EXPECT_EQ(publishing.result, db::WriteResult::Busy);
+            EXPECT_EQ(recruiting.result, db::WriteResult::Busy);
+        }
+        EXPECT_FALSE(sqlca().inTransaction());
+    }
+    if (isPostgres()) {
+        EXPECT_EQ(rows("t_ksry"), 2);
+    } else {
+        EXPECT_EQ(testsupport::storedState(sqlca()).toStdString(), before.toStdString());
+    }
+}
+
 // Two clients: a placement another client takes back after the publication
 // window read the exam leaves a group short; the publication reads the
 // groups again under the lock and publishes nothing.
@@ -119,6 +158,12 @@
     EXPECT_EQ(gap.group, 1);
     EXPECT_EQ(rows("t_ksry"), 0);
     EXPECT_EQ(rows("t_ksry_tj"), 2);
+    // Once the other client gives the placement back, the same publication goes through.
+    otherClient(QStringLiteral("UPDATE t_ksry_tj SET gzdwdm = '430102002', fz = 1, y_e_s = 2 "
+                               "WHERE ks_id = 12 AND xh = ?"),
+                {placed});
+    EXPECT_EQ(staffing::publishExam(sqlca(), 12).result, db::WriteResult::Done);
+    EXPECT_EQ(rows("t_ksry"), 2);
 }
 
 RUVO_DB_TEST_SUITE(ExamLockPathsTest);
